Several ConfigTest tests spend more lines on call ceremony than on what they check. Opening and closing the adapter's configuration, building a counted string for each write or service key query by name, and unpacking the network address are spelled out again in test after test. A reader has to get past that to find the expectation, and a close or a string setup is easily forgotten in a new case. Please put this setup in one place, so that these tests mostly state inputs and expected results. Every status, size and value checked today must still be checked.

The tests that work through a configuration handle share a frame. They call host_.RunAt at PASSIVE_LEVEL, take a handle from Open, do their work and end with NdisCloseConfiguration. The integer test, the write test, the network address test and the lookup test each write that frame out by hand. The frame says nothing about what any of them is testing.

The second kind of repetition is in the calls themselves. NdisWriteConfiguration and NdisReadNetworkAddress report their status through a pointer, so each use needs a status variable, the call and then a separate comparison. Both the write and ZwQueryValueKey want a counted string, so a NDIS_STRING or UNICODE_STRING has to be declared and initialised first. Reading a value through Read already hides this, and the integer test is easy to follow for that reason. The other calls have no such wrapper.

The shared string variable also makes the service key test harder to read than it needs to be. One variable called name is set to DrvOption, later to Missing, and later to DrvOption again. To know which value a query asks for, I have to look back for the last RtlInitUnicodeString. If a case is inserted between two of them, it can silently query the wrong value. Putting the value name in the query itself removes that dependency on order.

I therefore give the fixture four small helpers next to Read. WithConfig runs a callable at PASSIVE_LEVEL with an open handle and closes the handle afterwards. Write takes a keyword and a parameter and returns the status. ReadAddress returns the status and copies the address bytes. Query takes a key, a value name, a buffer with its length and the place for the size, and returns what ZwQueryValueKey returns.

For the frame I prefer a callable over a guard object that closes in its destructor. The tests already pass lambdas to RunAt, so the shape is familiar, and the open, the work and the close all happen at the same IRQL inside one RunAt. A guard would still leave each test to write the RunAt call and to keep the guard inside it. There is a small gain as well: an ASSERT that fails inside the callable returns only from that callable, so the handle is still closed.

The helpers return statuses and do not check them. The statuses are what these tests are about: the write test wants NDIS_STATUS_SUCCESS once and NDIS_STATUS_FAILURE once, and the service key test expects a different status from nearly every query. An expectation inside a helper would either need the wanted status as an argument or would report a failure at the helper's line. With the comparison left in the test, a failure points to the case that broke.

For writes I considered one function for integers and another for strings. Each would have had a single user, and together they would have hidden the fact that ParameterType selects the member of the ParameterData union. The existing comment explains exactly that, so I keep the parameter in the test and let Write take it by reference. The helper then removes only the keyword string and the status variable. The fault is still injected between the two writes, so ASPM is written with success and Mode is refused, as before.

ReadAddress needs some care about lifetime. The pointer that NdisReadNetworkAddress hands back refers to storage tied to the configuration handle, which is why the present test compares the bytes before it closes the handle. The helper copies them into a vector while the handle is still open, so the caller holds its own data. The remark about the storage moves with the copy, because that is now where it matters. On a failed read the vector is left untouched.

Two rows of the address table show the effect. For the stored text "0011223344" the present lines get NDIS_STATUS_SUCCESS, enter the if, build a vector from the pointer and a length of 5, and compare it with 00 11 22 33 44. Under the new lines ReadAddress returns the same status and fills the vector with the same five bytes, and the test compares both. For the missing value the status is NDIS_STATUS_FAILURE. The present lines then skip the byte comparison, while the new lines compare an empty vector with the row's empty list, which holds. The condition in the test can therefore go without loosening anything.

The service key queries keep their arguments exactly. The probe for DrvOption passes a null buffer and length 0, gets STATUS_BUFFER_TOO_SMALL and sets needed to 12 + 4, which is 16. The next query passes the buffer with needed - 1, which is 15, and gets STATUS_BUFFER_OVERFLOW, and the one after it passes 16 and succeeds. Under the new lines the same three calls reach ZwQueryValueKey with the same class, KeyValuePartialInformation. Only the string setup moves, and building it afresh per call makes no difference, because the call needs it just while it runs.

I keep the buffer pointer and the length as separate arguments of Query. Taking a vector would look neater, but the length that is one byte short of the buffer is a case of its own, and so is the null buffer with length 0. A helper that derived the length from the container could express neither directly. The enumeration calls have no name to prepare, so they gain little from a wrapper, and I leave them as they are.

The lookup test does both jobs in one RunAt: first the configuration reads, then the service key queries. I split it into a WithConfig block followed by a plain RunAt, because calling WithConfig inside a RunAt would nest one run in another for no benefit. The order of the registry calls stays the same. The test relies on the host keeping its record of lookups from one run to the next. That is probably so, since the host owns its recorders until it is reset, and RunAt is only a way to enter the driver's environment.

Two details in that test have to survive. The size probe uses the name DRVOPTION in capitals on purpose, and its result is ignored because even a probe without data counts as a lookup. The network address read is also there only to be recorded, so its status stays unchecked there, as it is now. The bytes it copies are simply not used.

No new test is needed, because the existing cases already exercise each helper on both outcomes that matter. Write sees a success and an injected failure. ReadAddress sees six bytes, five bytes, malformed text and a missing value. Query sees the size probe, the short buffer, the full read, a missing name and an injected fault. What has to hold is that all those expectations remain in the tests with their present values, and that the handle is closed once for each time it is opened.

@@ -54,6 +54,52 @@
         return status;
     }
 
+    // Runs fn at PASSIVE_LEVEL with a configuration handle, which is closed when fn returns.
+    template <class Fn>
+    void WithConfig(Fn&& fn)
+    {
+        host_.RunAt(PASSIVE_LEVEL, [&] {
+            NDIS_HANDLE config = Open();
+            fn(config);
+            NdisCloseConfiguration(config);
+        });
+    }
+
+    // Writes parameter under keyword; returns the status.
+    NDIS_STATUS Write(NDIS_HANDLE config, const char16_t* keyword, NDIS_CONFIGURATION_PARAMETER& parameter)
+    {
+        NDIS_STRING name;
+        NdisInitUnicodeString(&name, keyword);
+        NDIS_STATUS status;
+        NdisWriteConfiguration(&status, config, &name, &parameter);
+        return status;
+    }
+
+    // Reads the network address; returns the status and fills bytes on success only.
+    NDIS_STATUS ReadAddress(NDIS_HANDLE config, std::vector<uint8_t>* bytes)
+    {
+        NDIS_STATUS status;
+        PVOID address = nullptr;
+        UINT length = 0;
+        NdisReadNetworkAddress(&status, &address, &length, config);
+        if (status == NDIS_STATUS_SUCCESS) {
+            // Copied here, while the configuration is open, because the address points into
+            // storage tied to that handle.
+            auto* p = static_cast<uint8_t*>(address);
+            bytes->assign(p, p + length);
+        }
+        return status;
+    }
+
+    // Queries the named value of an open key as KeyValuePartialInformation. The buffer and its
+    // length are separate, so a test can pass none at all or understate the size.
+    NTSTATUS Query(HANDLE key, const char16_t* valueName, void* buffer, ULONG length, ULONG* needed)
+    {
+        UNICODE_STRING name;
+        RtlInitUnicodeString(&name, valueName);
+        return ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer, length, needed);
+    }
+
     // The service key named for ZwOpenKey as a kernel-mode caller names it (call at PASSIVE_LEVEL);
     // the name lives until the next call.
     OBJECT_ATTRIBUTES& ServiceKeyAttributes()
@@ -88,8 +134,7 @@
     // integer.
     key.Set("ShortDword", qxe::host::RegValue::Raw(REG_DWORD, {1, 2}));
     key.Set("EmptyString", qxe::host::RegValue::Raw(REG_SZ, {}));   // no data at all
-    host_.RunAt(PASSIVE_LEVEL, [&] {
-        NDIS_HANDLE config = Open();
+    WithConfig([&](NDIS_HANDLE config) {
         ULONG value = 77;
         // The stored name is "*JumboPacket"; the lookup differs from it in case.
         EXPECT_EQ(Read(config, u"*jumbopacket", NdisParameterInteger, &value), NDIS_STATUS_SUCCESS);
@@ -112,32 +157,23 @@
         // The conversion goes one way: a decimal string reads as an integer, but a DWORD does not
         // read as a string.
         EXPECT_EQ(Read(config, u"*JumboPacket", NdisParameterString, &value, &text), NDIS_STATUS_FAILURE);
-        NdisCloseConfiguration(config);
     });
 }
 
 TEST_F(ConfigTest, WritesAreRecordedStoredAndInjectable)
 {
-    host_.RunAt(PASSIVE_LEVEL, [&] {
-        NDIS_HANDLE config = Open();
-        NDIS_STRING keyword;
-        NdisInitUnicodeString(&keyword, u"ASPM");
+    WithConfig([&](NDIS_HANDLE config) {
         NDIS_CONFIGURATION_PARAMETER parameter{};
         // ParameterType tells which member of the ParameterData union is in use, so it is changed
         // together with the data for the second write.
         parameter.ParameterType = NdisParameterInteger;
         parameter.ParameterData.IntegerData = 3;
-        NDIS_STATUS status;
-        NdisWriteConfiguration(&status, config, &keyword, &parameter);
-        EXPECT_EQ(status, NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(Write(config, u"ASPM", parameter), NDIS_STATUS_SUCCESS);
         parameter.ParameterType = NdisParameterString;
         NdisInitUnicodeString(&parameter.ParameterData.StringData, u"on");
-        NdisInitUnicodeString(&keyword, u"Mode");
         // Set between the two writes, so the first is stored and the second fails.
         host_.InjectFault({qxe::host::FaultPoint::ConfigWrite});
-        NdisWriteConfiguration(&status, config, &keyword, &parameter);
-        EXPECT_EQ(status, NDIS_STATUS_FAILURE);
-        NdisCloseConfiguration(config);
+        EXPECT_EQ(Write(config, u"Mode", parameter), NDIS_STATUS_FAILURE);
     });
     EXPECT_EQ(host_.AdapterKey(0).GetDword("ASPM"), 3u);
     // A failed write leaves the key unchanged, yet the log below still has it, with its value and
@@ -175,20 +211,11 @@
         if (test.stored != nullptr) {
             host_.AdapterKey(0).SetString("NetworkAddress", test.stored);
         }
-        host_.RunAt(PASSIVE_LEVEL, [&] {
-            NDIS_HANDLE config = Open();
-            NDIS_STATUS status;
-            PVOID address = nullptr;
-            UINT length = 0;
-            NdisReadNetworkAddress(&status, &address, &length, config);
-            EXPECT_EQ(status, test.status);
-            if (status == NDIS_STATUS_SUCCESS) {
-                auto* p = static_cast<uint8_t*>(address);
-                // The address is compared before the configuration is closed, because it points
-                // into storage tied to that handle.
-                EXPECT_EQ(std::vector<uint8_t>(p, p + length), test.bytes);
-            }
-            NdisCloseConfiguration(config);
+        WithConfig([&](NDIS_HANDLE config) {
+            // Stays empty when the read fails, as the failing cases list it.
+            std::vector<uint8_t> bytes;
+            EXPECT_EQ(ReadAddress(config, &bytes), test.status);
+            EXPECT_EQ(bytes, test.bytes);
         });
     }
 }
@@ -226,21 +253,17 @@
         OBJECT_ATTRIBUTES& attributes = ServiceKeyAttributes();
         HANDLE key = nullptr;
         ASSERT_EQ(ZwOpenKey(&key, KEY_READ, &attributes), STATUS_SUCCESS);
-        UNICODE_STRING name;
-        RtlInitUnicodeString(&name, u"DrvOption");
         ULONG needed = 0;
         // A null buffer of length 0 asks for the size. Not even the fixed part fits, so the status
         // is BUFFER_TOO_SMALL; a buffer one byte short further down holds the fixed part but not
         // all the data and gets BUFFER_OVERFLOW.
-        EXPECT_EQ(ZwQueryValueKey(key, &name, KeyValuePartialInformation, nullptr, 0, &needed),
-                  STATUS_BUFFER_TOO_SMALL);
+        EXPECT_EQ(Query(key, u"DrvOption", nullptr, 0, &needed), STATUS_BUFFER_TOO_SMALL);
         // Three ULONG fields come before Data, so 12 + 4 = 16 bytes are needed for a DWORD.
         EXPECT_EQ(needed, offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data) + 4);
         std::vector<uint8_t> buffer(needed);
         ULONG got = 0;
-        EXPECT_EQ(ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer.data(), needed - 1, &got),
-                  STATUS_BUFFER_OVERFLOW);
-        ASSERT_EQ(ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer.data(), needed, &got), STATUS_SUCCESS);
+        EXPECT_EQ(Query(key, u"DrvOption", buffer.data(), needed - 1, &got), STATUS_BUFFER_OVERFLOW);
+        ASSERT_EQ(Query(key, u"DrvOption", buffer.data(), needed, &got), STATUS_SUCCESS);
         auto* info = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer.data());
         EXPECT_EQ(info->Type, static_cast<ULONG>(REG_DWORD));
         EXPECT_EQ(info->DataLength, 4u);
@@ -248,11 +271,9 @@
         std::memcpy(&value, info->Data, 4);
         EXPECT_EQ(value, 0x46u);
 
-        RtlInitUnicodeString(&name, u"Missing");
         // A missing name is reported as such even with no buffer, so a size probe also tells
         // whether the value exists.
-        EXPECT_EQ(ZwQueryValueKey(key, &name, KeyValuePartialInformation, nullptr, 0, &needed),
-                  STATUS_OBJECT_NAME_NOT_FOUND);
+        EXPECT_EQ(Query(key, u"Missing", nullptr, 0, &needed), STATUS_OBJECT_NAME_NOT_FOUND);
         std::vector<uint8_t> enumBuffer(128);
         // Values are enumerated in the order they were set: index 0 is DrvOption, 1 is Text, and 2
         // is past the end.
@@ -267,10 +288,8 @@
         // from the first open can be used again because the fixture holds what they point to.
         host_.InjectFault({qxe::host::FaultPoint::ZwQueryValueKey, 1, 1, STATUS_INVALID_PARAMETER});
         ASSERT_EQ(ZwOpenKey(&key, KEY_READ, &attributes), STATUS_SUCCESS);
-        RtlInitUnicodeString(&name, u"DrvOption");
         // Without the fault this probe would return STATUS_BUFFER_TOO_SMALL, as it did above.
-        EXPECT_EQ(ZwQueryValueKey(key, &name, KeyValuePartialInformation, nullptr, 0, &needed),
-                  STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(Query(key, u"DrvOption", nullptr, 0, &needed), STATUS_INVALID_PARAMETER);
         ZwClose(key);
         // With no status given, a failed open reports access denied. There is then no new handle
         // to close.
@@ -337,25 +356,20 @@
     // value and not Unread.
     host_.ServiceKey().SetDword("Listed", 1);
     host_.ServiceKey().SetDword("Unread", 1);
-    host_.RunAt(PASSIVE_LEVEL, [&] {
-        NDIS_HANDLE config = Open();
+    WithConfig([&](NDIS_HANDLE config) {
         ULONG value = 0;
         EXPECT_EQ(Read(config, u"*jumbopacket", NdisParameterInteger, &value), NDIS_STATUS_SUCCESS);
         EXPECT_EQ(Read(config, u"*FlowControl", NdisParameterInteger, &value), NDIS_STATUS_FAILURE);
-        PVOID address = nullptr;
-        UINT length = 0;
-        NDIS_STATUS status;
-        NdisReadNetworkAddress(&status, &address, &length, config);
-        NdisCloseConfiguration(config);
-
+        std::vector<uint8_t> address;
+        ReadAddress(config, &address);
+    });
+    host_.RunAt(PASSIVE_LEVEL, [&] {
         HANDLE key = nullptr;
         ASSERT_EQ(ZwOpenKey(&key, KEY_READ, &ServiceKeyAttributes()), STATUS_SUCCESS);
-        UNICODE_STRING name;
-        RtlInitUnicodeString(&name, u"DRVOPTION");
         ULONG needed = 0;
         // The result is ignored: a size probe that copies no data already counts as a lookup, and
         // so does one whose name differs in case.
-        ZwQueryValueKey(key, &name, KeyValuePartialInformation, nullptr, 0, &needed);
+        Query(key, u"DRVOPTION", nullptr, 0, &needed);
         std::vector<uint8_t> buffer(128);
         EXPECT_EQ(ZwEnumerateValueKey(key, 1, KeyValuePartialInformation, buffer.data(), 128, &needed), STATUS_SUCCESS);
         ZwClose(key);
